The fixture's Set in the universal variable tests can only store 32-bit integers, although a host may hold a current value as another numeric kind, as text or as Empty. The lock rules of polling_address and of the four user texts are therefore never tested with such values. Let Set store a host value of any kind. Then cover both rules: access codes held as doubles and lock or switch states held as bytes must count by their number, while an access code that is text or Empty must leave polling_address invalid and the user texts unwritable.

Set takes a std::int32_t and wraps it in a host::Variant before passing it to sim.SetValue. Every value stored through it therefore has the Long kind. The struct in UserTextsFollowTheWriteRule has the same limit, because its sw_lock, sil_lock_status and switch_diag fields are all std::int32_t. Whatever the rules do with another kind of value goes unchecked.

That gap matters because a host value is a variant: it can also be Empty, a boolean, a byte, a 16-bit integer, a double or text. The program's numeric comparison is meant for every rule, and it promises that a value which is not a number matches no numeric constant. A rule that read its value as a Long directly would satisfy integer-only cases and still fail on a host that holds the lock as a double.

The present signature is also misleading. Set("SilLockStatus", 1.5) compiles, but the argument is converted to the integer 1 and stored as a Long, so both the fraction and the kind are lost. Set("SilLockStatus", host::Variant::Byte(1)) does not compile at all, because a Variant has no conversion to std::int32_t. With a Variant parameter, the first call stores the double 1.5 and the second stores the byte 1.

I widen the parameter of Set to const host::Variant& instead of adding a second function. An int32 argument still converts to a Variant through the int32 constructor, so a call such as Set("SWLock", c.sw_lock) stores the same Long as before. An overload would also work, but two functions with one purpose would leave the reader wondering which one a call picks. Calling sim.SetValue directly from the new tests would work too, but it would bypass the fixture's own way of storing values.

For polling_address I want a separate case table whose lock fields are variants. Turning the integer table into variants would touch its messages and mix two questions: which numbers open the rule, and which kinds count as numbers. The new test leaves PrintActivate at the host's default of 0, so the outcome depends only on SWLock and SilLockStatus. Each case checks both the computed validity attribute and the answer of the validity procedure, because a host can ask for either.

Two polling_address inputs show the intent. With SWLock as Double(Codes().user) and SilLockStatus 0, the comparison finds the user code and the variable is valid. With SWLock as std::to_string(Codes().user), the characters spell the same number, but the value is text and matches no code, so the variable is invalid. The present Set cannot store either value in its own kind: it would turn the double into a Long, and it would reject the string at compile time.

The user texts need the same treatment, with SwitchStatus_DIAG as a third input. A service code held as a double must still open writing, and so must byte zeros for the lock status and the switch. A byte 1 in SwitchStatus_DIAG must block writing, and so must a byte 1 in SilLockStatus. Text and Empty access codes must leave write false while read stays true. I run these cases for tag, message, descriptor and date, since all four are expected to follow one rule.

I limit the text and Empty cases to SWLock. An access code has to equal a known constant before it opens anything, so the expected result follows directly from the comparison's promise. For SilLockStatus the result would depend on whether the rule tests for 0 or for something else, and that still has to be checked before a test fixes it. PrintActivate is left out for a similar reason: its condition is probably an ordering test and not an equality, so the promise about equality does not settle what text would do there.

The failure messages need some care. Streaming a Variant into a test message would need an output operator, which I do not want to rely on, so I print KindName() for the lock fields. The kind is what separates most cases. Where two cases share their kinds, the expected and actual results in the failure still help. Printing the kind also keeps the access code itself out of the message.

A few supporting details have to follow. The comment above Set says that it wraps an int32, which would become false, so it must describe the new parameter and say that a plain int32 is still stored as a Long. The overview at the top of the file should mention values of any kind, and also Attrs, since the new tests compare its dump without taking a trace. Because the tests now build variants of several kinds themselves, I include host/variant.h directly. Nothing outside the tests has to change, and the new cases should pass with the rules as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the variables of the universal commands as their attribute procedures compute them. The
- * fixture stores host values with Set, computes the four common-table source variables with
- * ComputeSources and keeps their entries in sources, looks up a source's text with SourceText and
- * reduces a trace to block letters with BlocksOf. Tests set lock and status values before TraceOf,
- * then compare the dump's handling, validity and types and the trace's reads with case tables.
+ * fixture stores host values of any kind with Set, computes the four common-table source
+ * variables with ComputeSources and keeps their entries in sources, looks up a source's text with
+ * SourceText and reduces a trace to block letters with BlocksOf. Tests set lock and status values
+ * before Attrs or TraceOf, then compare the dump's handling, validity and types and the trace's
+ * reads with case tables.
  * SourceText needs ComputeSources to have filled sources first.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "host/variant.h"
 #include "tests/support/host_fixture.h"
 #include "variables/access_codes.h"
 #include "variables/standard/standard.h"
@@ -24,8 +26,9 @@
 
 class Universal : public testing_support::HostFixture {
  protected:
-  // Wraps the int32 in a Variant and stores it under that name in the host.
-  void Set(const char* name, std::int32_t value) { sim.SetValue(name, host::Variant(value)); }
+  // Stores the value under that name in the host and keeps its kind. A plain int32 converts to a
+  // Variant of the Long kind.
+  void Set(const char* name, const host::Variant& value) { sim.SetValue(name, value); }
 
   // Computes the common-table variables whose entries the copied entries
   // read, so that their descriptors hold what their own records set.
@@ -308,6 +311,30 @@
   }
 }
 
+TEST_F(Universal, PollingAddressValidityGoesByTheNumber) {
+  struct Case {
+    host::Variant sw_lock, sil_lock_status;
+    bool valid;
+  };
+  // Any numeric kind counts by its number. An access code held as text, or Empty, matches no code.
+  const std::vector<Case> cases = {
+      {host::Variant::Double(Codes().user), 0, true},
+      {host::Variant::Double(Codes().service), 0, true},
+      {Codes().user, host::Variant::Byte(0), true},
+      {Codes().user, host::Variant::Byte(1), false},
+      {std::to_string(Codes().user), 0, false},
+      {host::Variant(), 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.sw_lock.KindName() << " " << c.sil_lock_status.KindName());
+    Set("SWLock", c.sw_lock);
+    Set("SilLockStatus", c.sil_lock_status);
+    EXPECT_EQ(Attrs("polling_address")["validity"], c.valid);
+    EXPECT_EQ(Validity("polling_address"), c.valid);
+  }
+}
+
 TEST_F(Universal, UserTextsFollowTheWriteRule) {
   struct Case {
     std::int32_t sw_lock, sil_lock_status, switch_diag;
@@ -342,6 +369,32 @@
   EXPECT_EQ(Attrs("message")["type"], (Json{{"code", 8}, {"size", 32}}));
   EXPECT_EQ(Attrs("descriptor")["type"], (Json{{"code", 8}, {"size", 16}}));
   EXPECT_EQ(Attrs("date")["type"], (Json{{"code", 11}, {"size", 3}}));
+}
+
+TEST_F(Universal, UserTextsWriteRuleGoesByTheNumber) {
+  struct Case {
+    host::Variant sw_lock, sil_lock_status, switch_diag;
+    bool writable;
+  };
+  const std::vector<Case> cases = {
+      {host::Variant::Double(Codes().service), 0, 0, true},
+      {Codes().service, host::Variant::Byte(0), host::Variant::Byte(0), true},
+      {Codes().user, 0, host::Variant::Byte(1), false},
+      {Codes().user, host::Variant::Byte(1), 0, false},
+      {std::to_string(Codes().service), 0, 0, false},
+      {host::Variant(), 0, 0, false},
+  };
+  for (const char* name : {"tag", "message", "descriptor", "date"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << " " << c.sw_lock.KindName() << " " << c.sil_lock_status.KindName()
+                   << " " << c.switch_diag.KindName());
+      Set("SWLock", c.sw_lock);
+      Set("SilLockStatus", c.sil_lock_status);
+      Set("SwitchStatus_DIAG", c.switch_diag);
+      EXPECT_EQ(Attrs(name)["handling"], (Json{{"read", true}, {"write", c.writable}}));
+    }
+  }
 }
 
 TEST_F(Universal, CopiedEntriesTakeTheSourceTexts) {
